Some note search tests pass even when the searched text of a note is lost or stale. A deleted note is searched for only by a word it never held. A note read again after being forgotten is only counted. A note window's save that removes a match looks the same as a note that vanished. Notes moved to or from the trash are found by caption alone. Records that were never put in are not checked in the result set. Please make these tests tell such failures apart. They guard the search against losing notes without anyone noticing.

These tests check the folded texts mostly by asking for a word and looking at what comes back. Several of them expect an absence, or use a word that cannot reveal the fault they are meant to guard against. An empty list is the right answer when a note no longer matches, but it is also the answer when the search has lost the note. I want each of these places to ask a second question whose answer differs between the two cases.

The clearest case is the deleted record in refreshReadsWhatChangedOnly. After the refresh the test checks that holds(1) is false, and its other searches there use "delta" and "beta". Record 1 holds "alpha", so the set for "delta" never contains it, deleted or not. If matching() still flagged record 1 from a leftover entry while holds(1) answered false, the present checks would pass. Searching for "alpha" settles it: the set must contain record 1 before the deletion and have no true flag afterwards. With such a leftover, the present "delta" checks give the same result as before, while the count for "alpha" is 1 instead of 0.

The check before the deletion matters as much as the one after it. Without it, a misspelt word or a note that was never read would also give a count of 0, and the new check would have the same weakness I am trying to remove. I also ask for the set with no words at all after the refresh. An empty word list matches every held record, so its count has to be 3, for records 2, 3 and 4.

Record 3 has a new caption in the same test, and the present check only asks whether it matches "delta". That would hold if the new caption were appended to the old one, or if the text were dropped when the caption was replaced. Asking for "three" has to fail now, because that was the old caption. Asking for "delta gamma" has to succeed, because the first word comes from the new caption and the second from the text, which nobody touched.

The end of that test calls forget(2) and then checks only that memoReads() is 7. That counts the read and says nothing about its result. A refresh that read the memo, raised the counter and failed to store the folded text would still give 7. Searching record 2 for "delta two" afterwards needs both its text and its caption, so it fails in that situation and passes when the entry is properly renewed.

In matching(), the record put in is number 3, and the present code checks that record 2 does not match an empty word list. It asks only matches(), although a few lines earlier the same test compares both matches() and matching(). The window keeps RecordSet members for the notes found, so a set that flags an unheld record probably matters more in practice than a wrong single answer. I ask for the set with no words, require that it contains record 3 and has exactly one true flag, and check that records 1 and 2 are neither held nor matched. I stay with numbers below 3, because they are the gaps that putting in record 3 leaves behind.

The note window test ends with rowCount() at 0 after a save that takes "zebra" out of the text. That is correct, but a save that made the search forget the note for good would look identical. The saved text still contains "crossing", so typing that word must bring back the note captioned "Shown". I do not compare highlights there, since the question is only whether the note can still be found.

The moved notes have a similar blind spot. Both captions contain "garage", and the highlight check after the restore expects no ranges precisely because the word is in the caption. Nothing shows that the text was read in the table the note moved to. Typing "paid" has to find "Old garage bill" among the notes, with the range {0, 4} in the editor, and leave the trash empty. Typing "tyres" on the trash page has to find "Garage" there, with {0, 5} marked in the trash editor, and leave the notes empty.

I considered giving the test notes other captions and words so that the existing searches would cover more. That would change what the current checks mean, and the caption case is worth keeping as it is. Adding a second query after each existing one keeps every present check and makes the reason for a failure easy to see. The moved-note test returns to the All Notes page before the field is cleared, so the check that follows still starts from that page.

All of these expectations follow from the documented behaviour: a note matches on its caption or its text, deleted records are forgotten, and the words found are highlighted in both editors. The existing type() helper clears the field, types and settles, so the new queries need no extra waiting. No program code has to change for this, and I expect the new checks to hold as the program stands.

@@ -212,8 +212,15 @@
     QCOMPARE(search.matches(3, words), matches);
     QCOMPARE(app::Contains(search.matching(words), 3), matches);
     // The word list is empty on purpose: a held record would match it, so the result can be false
-    // just because record 2 was not put in.
-    QVERIFY(!search.matches(2, {}));  // a record not held never matches
+    // just because the record was not put in. The set has to agree here too: record 3 is in it and
+    // the numbers before it, which were skipped, are not.
+    const app::RecordSet all = search.matching({});
+    QVERIFY(app::Contains(all, 3));
+    QCOMPARE(std::count(all.begin(), all.end(), true), 1);
+    for (const int record : {1, 2}) {
+        QVERIFY(!search.holds(record));
+        QVERIFY(!search.matches(record, {}));  // a record not held never matches
+    }
 }
 
 void NoteSearchTest::foundWordsMapBackToTheText_data() {
@@ -260,6 +267,10 @@
     // refresh read.
     QCOMPARE(search.memoReads(), 3);
     QVERIFY(search.matches(2, app::SearchWords(QStringLiteral("beta two"))));
+    // Record 1 is deleted below. Its word has to find it now, or not finding it later would show
+    // nothing.
+    const QStringList alpha = app::SearchWords(QStringLiteral("alpha"));
+    QVERIFY(app::Contains(search.matching(alpha), 1));
     // Nothing was written since the last refresh, so the total has to stay at 3.
     QVERIFY(search.refresh());
     QCOMPARE(search.memoReads(), 3);
@@ -283,9 +294,19 @@
     QVERIFY(search.refresh());
     QCOMPARE(search.memoReads(), 6);  // records 2, 3 and 4
     QVERIFY(!search.holds(1));
+    // Record 1 never held "delta", so only its own word can show that the deletion took it out of
+    // the results.
+    const app::RecordSet gone = search.matching(alpha);
+    QCOMPARE(std::count(gone.begin(), gone.end(), true), 0);
+    // No words at all match every record still held.
+    const app::RecordSet left = search.matching({});
+    QCOMPARE(std::count(left.begin(), left.end(), true), 3);  // records 2, 3 and 4
     QVERIFY(search.matches(2, delta));
     QVERIFY(!search.matches(2, app::SearchWords(QStringLiteral("beta"))));
     QVERIFY(search.matches(3, delta));
+    // The new caption replaces the old one, and the text that nobody changed is still there.
+    QVERIFY(!search.matches(3, app::SearchWords(QStringLiteral("three"))));
+    QVERIFY(search.matches(3, app::SearchWords(QStringLiteral("delta gamma"))));
     QVERIFY(search.matches(4, delta));
     const app::RecordSet found = search.matching(delta);
     // The set holds a flag for each record, so the matches are counted as the flags that are true,
@@ -296,6 +317,8 @@
     search.forget(2);
     QVERIFY(search.refresh());
     QCOMPARE(search.memoReads(), 7);
+    // The count shows that the memo was read, and this that its text and caption are held again.
+    QVERIFY(search.matches(2, app::SearchWords(QStringLiteral("delta two"))));
 }
 
 // --- the window -----------------------------------------------------------------------------
@@ -449,6 +472,10 @@
     settle();
     // The query was not touched; the save alone has to take the row out.
     QCOMPARE(w.notesModel().rowCount(), 0);
+    // The list would be empty too if the search had lost the note. The text still holds
+    // "crossing", so that word has to find it.
+    type(w, QStringLiteral("crossing"));
+    QCOMPARE(captionsOf(w.notesModel()), QStringList{QStringLiteral("Shown")});
 }
 
 void NoteSearchTest::anEditorSaveIsMatchedAgain() {
@@ -499,6 +526,19 @@
     w.setPage(TFrmMaintainNotes::kPageAllNotes);
     QCOMPARE(captionsOf(w.notesModel()), QStringList{QStringLiteral("Old garage bill")});
     QCOMPARE(w.notesEditor().highlights(), Ranges{});  // "paid": the word is in the caption
+    // So far the captions alone have found the moved notes. Their texts have to be searched in the
+    // table they moved to as well, first the restored note's...
+    type(w, QStringLiteral("paid"));
+    QCOMPARE(captionsOf(w.notesModel()), QStringList{QStringLiteral("Old garage bill")});
+    QCOMPARE(w.notesEditor().highlights(), (Ranges{{0, 4}}));
+    QCOMPARE(w.trashModel().rowCount(), 0);
+    // ...and then that of the note sent to the trash, which is marked in the trash page's editor.
+    w.setPage(TFrmMaintainNotes::kPageTrash);
+    type(w, QStringLiteral("tyres"));
+    QCOMPARE(captionsOf(w.trashModel()), QStringList{QStringLiteral("Garage")});
+    QCOMPARE(w.trashEditor().highlights(), (Ranges{{0, 5}}));
+    w.setPage(TFrmMaintainNotes::kPageAllNotes);
+    QCOMPARE(w.notesModel().rowCount(), 0);
     w.searchField().clear();
     // The restored note comes last in the table. Garage is still missing because it stays in the
     // trash.
